When a cell's text is wider than its column, the grid shows it shortened with an ellipsis, and a text of several lines loses the lines its cell has no height for. The user has no way to read the rest on the screen. Resting the mouse on such a cell should bring up a tooltip with the whole text, exactly as stored and with its line breaks. Cells that show their whole text should get no such tooltip, and a tooltip should not outlast a refresh of the grid under the mouse. Painting must stay as it is.

The need follows from how FocusFrameDelegate treats a text that does not fit. paintPlain lays the text out on one line and returns false when naturalTextWidth is greater than the width of the room. paint then hands the cell to the style, which elides the text. That is right for drawing, but the clerk is left with the first part of a name and an ellipsis. The delegate overrides only paint, and the model probably supplies no tooltip text, so hovering over the cell reveals nothing more.

This can happen on ordinary screens. The registration screens set column widths from a layout and fall back to 950 twips, which is 63 pixels. The fitting code treats those widths as minimums, so a column may well be no wider than that. Texts with a line break have a second problem: paintPlain declines them at once, and the style draws only as many lines as the cell is high.

The simplest answer would be to return the text for Qt::ToolTipRole from the model. Every cell would then get a tooltip, including the ones that are perfectly readable, and a timetable would put up a box wherever the mouse rests. The model also does not know the size a cell is drawn at, so it cannot make the distinction. The delegate receives both the rectangle and the index, so the decision belongs there.

I therefore override helpEvent in FocusFrameDelegate. For a tooltip event on a cell whose text is cut, it shows the whole text and accepts the event. For every other event or cell it calls the base class, so those cases keep the handling they have today. That includes hiding an old tooltip when the mouse rests on a cell with nothing to add.

The main risk is that the tooltip and the painting disagree about what fits. If the width test were written twice, a later change to the margin or the font could leave an elided cell without a tooltip. I move the shared steps out of paintPlain into small helpers: cellFont for the font, roomOf for the rectangle inside the margins, layOutLine for the one-line layout, and tooWide for the comparison. paintPlain and the new isCut both use them.

paintPlain must give the same result as before. It still declines a text with '\n', still passes only the horizontal part of the alignment to the layout, still uses manual wrapping and still compares with a strict greater-than. A line exactly as wide as the room counts as fitting, both for the quick path and for the tooltip.

Take a cell 63 pixels wide with margin_ equal to 3, so the room is 57 pixels, and a text whose natural width is 80. Today 80 > 57 makes paintPlain return false, the style elides the text, and hovering shows no more of it. With the new code the painting takes the same route, while isCut finds the same 80 > 57 and helpEvent shows the full text. A text 50 pixels wide is drawn by the quick path as before, and isCut returns false for it.

For several lines, isCut splits the text at '\n' and lays each part out with layOutLine. Any part that is too wide makes the cell cut. It also adds up the line heights and compares the sum with the height of the cell. With lines 12 pixels high, a two-line text in a cell 16 pixels high reaches 24 and counts as cut. In a cell 32 pixels high, the same text fits and gets no tooltip.

The height test starts at the second line on purpose. paintPlain never declines a single line for its height; it draws the line even if the font's nominal height exceeds the row. Some screens set a font size for their header cells, and a slightly tall line there is probably still legible. Calling it cut would put tooltips on headers that can be read in full.

Merged cells need no code of their own as long as the view passes the rectangle of the whole block, which I expect QTableView to do for a help event just as it does for painting. The timetable grid merges its first column, so a tall label there should be measured against the block and not against one row. This is worth checking by hand on a merged label.

The text itself needs care, because a tooltip guesses whether its string is HTML. A cell holding something like <b>A</b> would appear as a bold A, which is not what is stored. Qt::convertFromPlainText escapes the text and turns its line breaks into HTML ones, so the tooltip shows the characters as they are. Passing the raw string would work for most cells and fail quietly for the odd one.

The tooltip gets the viewport as its widget and option.rect as its area. The rectangle is in viewport coordinates, so passing the view itself could shift the area if the view has a frame. With the area set, Qt takes the tooltip away once the mouse moves out of the cell, and a long text does not linger over its neighbours.

A tooltip may also be open when the cells change. refresh is the point where the view takes over new contents, so after its dirty_ check it hides a visible tooltip if the mouse is over this grid's viewport. The underMouse condition keeps a refresh from closing a tooltip that belongs to another widget. A refresh with nothing dirty returns earlier and leaves the tooltip alone.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a too-wide text, a short text that brings up nothing, a two-line text in a low cell and in a high one, and a text with angle brackets that comes out escaped. An empty cell should also bring up nothing, since isCut returns false before it measures anything. Widths are best chosen far from the limit, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of cells (text, palette colours, alignment code, font size) and shows it through a
  * QTableView. GridModel reads the cells straight from the grid, and FocusFrameDelegate paints
- * them. Setters change cells_ and call changed or changedCells, which record what is dirty and
- * queue a single refresh to run after the current event. refresh compares the cells with
+ * them, with a tooltip for a text its cell has no room for. Setters change cells_ and call changed
+ * or changedCells, which record what is dirty and queue a single refresh to run after the current
+ * event. refresh compares the cells with
  * shownCells_ and the shape with the one last fitted. From that it chooses to reset the model,
  * report only the changed cells, refit columns and rows, and reapply merge spans. Spans are worked
  * out again from texts and merge switches at each refresh.
@@ -13,18 +14,22 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
 // The current cell of a grid that has the focus gets a frame a clerk sees at a glance, in place of
-// the style's faint dotted outline, which vanishes on the coloured cells.
+// the style's faint dotted outline, which vanishes on the coloured cells. A cell too small for its
+// text shows the whole of it in a tooltip.
 class FocusFrameDelegate : public QStyledItemDelegate {
 public:
     // margin_ is the style's horizontal focus-frame margin plus one pixel, the inset paintPlain
@@ -54,7 +59,72 @@
         painter->restore();
     }
 
+    // A text its cell has no room for is shown whole in a tooltip, which goes away when the mouse
+    // leaves the cell. Anything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes a text that looks like HTML for HTML, so the cell's text is passed
+        // escaped, with its line breaks kept.
+        const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // The cell's rectangle is in the viewport's coordinates, so the tooltip belongs to the
+        // viewport and not to the view.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The font a cell is drawn in: its own, or the view's when it has none.
+    static QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QVariant fontData = index.data(Qt::FontRole);
+        return fontData.isValid() ? fontData.value<QFont>() : option.font;
+    }
+
+    // The part of a cell that its text may fill.
+    QRect roomOf(const QStyleOptionViewItem& option) const {
+        return option.rect.adjusted(margin_, 0, -margin_, 0);
+    }
+
+    // Lays out a text without line breaks. With manual wrapping the one line holds the whole text;
+    // giving it the room's width lets the horizontal alignment place it inside that width.
+    static QTextLine layOutLine(QTextLayout& layout, Qt::Alignment align, qreal width) {
+        QTextOption lineOption(align & Qt::AlignHorizontal_Mask);
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
+    // The one test of width, so that painting and tooltips agree on which texts are elided.
+    static bool tooWide(const QTextLine& line, const QRect& room) {
+        return line.isValid() && line.naturalTextWidth() > room.width();
+    }
+
+    // Whether the cell shows less than its whole text: a line is wider than the room, or the cell
+    // is too low for all the lines.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const QFont font = cellFont(option, index);
+        const QRect room = roomOf(option);
+        const QStringList parts = text.split(u'\n');
+        qreal height = 0;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            QTextLayout layout(parts[i], font);
+            const QTextLine line = layOutLine(layout, Qt::AlignLeft, room.width());
+            if (tooWide(line, room)) return true;
+            if (line.isValid()) height += line.height();
+            // The first line is drawn however low the cell is; only later ones are dropped.
+            if (i > 0 && height > room.height()) return true;
+        }
+        return false;
+    }
+
     // A cell is a coloured rectangle with one line of text. The style lays each text out several
     // times over (size, elision, position) and a repaint of a full grid spends most of its time
     // there; a text that fits on one line is drawn here in the same place with one layout. A text
@@ -62,27 +132,17 @@
     bool paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
                     const QModelIndex& index) const {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant fontData = index.data(Qt::FontRole);
-        const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
-        const QRect room = option.rect.adjusted(margin_, 0, -margin_, 0);
+        const QRect room = roomOf(option);
         // A text with a line break needs several lines, which this single-line path does not
         // handle.
         if (text.contains(u'\n')) return false;
         const int align = index.data(Qt::TextAlignmentRole).toInt();
-        QTextLayout layout(text, font);
+        QTextLayout layout(text, cellFont(option, index));
         // Only the horizontal part of the alignment goes into the layout; the vertical position is
         // worked out below.
-        QTextOption lineOption(Qt::Alignment(align) & Qt::AlignHorizontal_Mask);
-        lineOption.setWrapMode(QTextOption::ManualWrap);
-        layout.setTextOption(lineOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // With manual wrapping the one line holds the whole text; giving it the room's width lets
-        // the horizontal alignment place it inside that width.
-        if (line.isValid()) line.setLineWidth(room.width());
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout, Qt::Alignment(align), room.width());
         // Wider than the room, the style would elide the text, so it is left to the style.
-        if (line.isValid() && line.naturalTextWidth() > room.width()) return false;
+        if (tooWide(line, room)) return false;
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
         // An empty cell, or one with no line, needs only its background.
         if (!line.isValid() || text.isEmpty()) return true;
@@ -255,6 +315,8 @@
     // returns.
     if (!dirty_) return;
     dirty_ = false;
+    // A tooltip open over this grid may hold a text its cell no longer has.
+    if (viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // Shape setters that leave rows, columns and widths as last fitted do not count as a reshape,
     // so the view is not rebuilt.
     const bool reshaped =
